The tests for choosing another compile target and for deleting backups say little about what has to stay untouched. The release of a registered file is checked only in the settings store that is already open, not in what a later start reads. Also missing are a dialog closed over an earlier choice, two documents with different files, files that merely resemble backups, Cancel at the opening question or midway through the files, and a write-protected backup that comes first. Please cover these cases, because a mistake there loses user files or silently compiles the wrong document.

The present checks follow the main path well: a file is registered and found again, and backups disappear when the user agrees. They are thinner on the opposite side, which is what has to survive. For a feature that deletes files, and for one that decides which file gets compiled, that side matters at least as much, so I want the new cases to share this one purpose.

The clearest gap is the release of a registered file. After a registration, the present test builds a second `SettingsStore` on `settings.json` and reads the target through it, so it knows that the choice reached the disk. After the release, it only checks the returned target, asks the open `settings` object for the key and expects "none". A release that changed memory but not the file would satisfy that check, and the next start would compile `main.tex` again.

Here are the values. With `chapter1.tex` registered to `main.tex` and then released, the present check sees "none" in `settings` and ends. If the file still held the entry, a reopened store would give `main.tex` as the path, and nothing would fail. The new check reads the target through a fresh store and expects the full path of `chapter1.tex` and an empty `anotherFile`, so the stale entry would be caught.

Since several cases need that second look, I turn the reopening into a fixture member, `afterRestart`, and let the existing check for the restored target use it as well. The alternative is to construct a second store by hand in every test, but then the file name is repeated and a later test can easily read `settings` by mistake. A second member, `registerFile`, queues a choice and registers it, because three registrations in the new cases need the same two steps.

A closed dialog deserves its own case when a file is already registered. `Register` returns nothing when the dialog is cancelled, and its header describes that result as a cancelled dialog, not as a release. An implementation that clears the entry before it opens the dialog would still return nothing. The new test therefore registers `main.tex`, closes the second dialog without a choice, and expects `main.tex` both in the open store and after reopening.

The registration is keyed by the full path of the document, so two documents must not influence each other. I register `main.tex` for `chapter1.tex` and `slides.tex` for `chapter2.tex`, check both, and release only the first. The second must still lead to `slides.tex` in a reopened store. A release that cleared the whole "TeXFile" section would pass a test with one document, but it fails here.

On the backup side, the first question is which files count at all. The class describes its backups as "*.bak" of the document's folder. A file called `notes.bak.tex` contains the same letters but does not end in them, and `figures/plot.bak` lies one level deeper. With only these two present, `HasBackups` has to give false and `Backups` has to be empty. A substring search or a recursive listing would give a different result.

I then add a real `a.bak` next to them and answer No, which deletes without asking about each file. Only `a.bak` may go, and the other two must still exist. Asking `HasBackups` alone would not be enough, since the harm would be done by the deletion. That the listing does not descend into subfolders is my reading of the wording "of the document's folder", and it probably matches the implementation, but it still has to be confirmed by running the test.

Cancel at the opening question is the user's way out before anything happens. I expect both backups to remain and the question to be the only message. I run this in both languages, because the texts depend on the `english` flag and a branch on that flag could also treat the answer differently. The header does not spell out this answer, so the expectation rests on the ordinary meaning of Cancel and has to be checked against the cleaner.

Cancel between files is checked today only in a weak form. The answers are Yes and Cancel, so Cancel meets the very first file question, and the checks are that `order[1]` remains and that there are two messages. That says nothing about a file confirmed before Cancel, nor about one that would come after it. The new case has three backups and the answers Yes, Yes, Cancel, so the first file goes and the other two stay.

That case should produce exactly three messages: the opening question, the question about `order[0]` and the question about `order[1]`. If Cancel merely skipped a file, a question about `order[2]` would follow, and the scripted prompter fails a test when a question has no answer. I also check that the last message asks about `order[1]`, so a summary in its place would be noticed.

The full one-by-one run can be sharpened cheaply. At present only the first file question is compared with its path, although the test relies on the third and fourth answers reaching `order[1]` and `order[2]`. With three files there are five messages, namely the opening question, three file questions and the summary. I require that number and compare each file question with its own path, while the check of the first question is kept as the first round of the loop.

A write-protected backup is not deleted, according to the class comment. The interesting position is the first one, because then a stop must leave every backup in place. I protect `order[0]` of two, answer No, and expect both files to remain and the failure text to follow the question. I do not compare any later message, since I am not sure what is reported for a count of zero. Once the write permission is back, the same answer deletes both files, and the English text reports 2 files.

The order of the files comes from `Backups` in these tests, never from their names, because a folder listing guarantees no sorting. None of the cases needs a new include: `std::filesystem` is already in use, and the prompter, the target and the cleaner are called as before. No program code changes, so if one of these expectations fails, it shows either a wrong assumption of mine or a real fault, and the two have to be told apart then.

@@ -26,6 +26,17 @@
     TempDir dir;
     SettingsStore settings{dir.file("settings.json")};
     ScriptedPrompter prompter;
+
+    // The target as a later start finds it. The second store reads the file, so a change that
+    // stayed in the memory of settings does not count.
+    CompileTarget afterRestart(const std::string& document) const {
+        SettingsStore reopened(dir.file("settings.json"));
+        return CompileTarget::forDocument(document, reopened);
+    }
+    void registerFile(const std::string& document, const std::string& chosen) {
+        prompter.fileChoices.push_back(chosen);
+        ASSERT_TRUE(AnotherFile::Register(prompter, settings, document, true));
+    }
 };
 
 } // namespace
@@ -50,8 +61,7 @@
     EXPECT_TRUE(prompter.fileDialogs.back().mustExist);
 
     // A later opening of the document finds the registered file again.
-    SettingsStore reopened(dir.file("settings.json"));
-    CompileTarget restored = CompileTarget::forDocument(document, reopened);
+    CompileTarget restored = afterRestart(document);
     EXPECT_EQ(restored.path(), main);
     EXPECT_EQ(restored.anotherFile, main);
 
@@ -61,6 +71,32 @@
     // The default "none" comes back, so the entry is gone from the settings; an entry kept with an
     // empty value would give "" instead. The key is the full path of the document.
     EXPECT_EQ(settings.GetProfileString("TeXFile", document, "none"), "none");
+    // The release has to reach the disk too, or the next start would compile main.tex again.
+    EXPECT_EQ(afterRestart(document).path(), document);
+    EXPECT_EQ(afterRestart(document).anotherFile, "");
+}
+
+TEST_F(AnotherFileTest, ClosedDialogKeepsTheEarlierChoice) {
+    const std::string document = dir.file("chapter1.tex");
+    const std::string main = dir.file("main.tex");
+    registerFile(document, main);
+    // The empty result only says that nothing new was chosen; it is not a release.
+    prompter.fileChoices.push_back(std::nullopt);
+    EXPECT_EQ(AnotherFile::Register(prompter, settings, document, true), std::nullopt);
+    EXPECT_EQ(CompileTarget::forDocument(document, settings).path(), main);
+    EXPECT_EQ(afterRestart(document).path(), main);
+}
+
+TEST_F(AnotherFileTest, ReleaseLeavesOtherDocumentsRegistered) {
+    const std::string first = dir.file("chapter1.tex");
+    const std::string second = dir.file("chapter2.tex");
+    registerFile(first, dir.file("main.tex"));
+    registerFile(second, dir.file("slides.tex"));
+    EXPECT_EQ(afterRestart(first).path(), dir.file("main.tex"));
+    EXPECT_EQ(afterRestart(second).path(), dir.file("slides.tex"));
+
+    EXPECT_EQ(AnotherFile::Release(settings, first).path(), first);
+    EXPECT_EQ(afterRestart(second).path(), dir.file("slides.tex"));
 }
 
 namespace {
@@ -89,6 +125,34 @@
     // appear.
     BackupCleaner(prompter, false).DeleteBackups(folder);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(BackupTest, OnlyBakFilesOfTheFolderItselfAreDeleted) {
+    // One name has ".bak" in the middle, the other file lies in a subfolder.
+    dir.write("notes.bak.tex", "x");
+    std::filesystem::create_directory(dir.path() / "figures");
+    dir.write("figures/plot.bak", "old");
+    EXPECT_FALSE(BackupCleaner::HasBackups(folder));
+    EXPECT_TRUE(BackupCleaner::Backups(folder).empty());
+
+    backups({"a.bak"});
+    prompter.answers = {Answer::No};
+    BackupCleaner(prompter, true).DeleteBackups(folder);
+    EXPECT_FALSE(exists("a.bak"));
+    EXPECT_TRUE(exists("notes.bak.tex"));
+    EXPECT_TRUE(exists("figures/plot.bak"));
+}
+
+TEST_F(BackupTest, CancelAtTheOpeningQuestionKeepsEveryBackup) {
+    backups({"a.bak", "b.bak"});
+    for (bool english : {false, true}) {
+        prompter.messages.clear();
+        prompter.answers = {Answer::Cancel};
+        BackupCleaner(prompter, english).DeleteBackups(folder);
+        EXPECT_TRUE(exists("a.bak"));
+        EXPECT_TRUE(exists("b.bak"));
+        EXPECT_EQ(prompter.messages.size(), 1u) << "only the question itself";
+    }
 }
 
 TEST_F(BackupTest, NoDeletesAllWithoutAsking) {
@@ -142,6 +206,28 @@
                   folder + " \nにある 1 個のバックアップファイルを削除しました！"}));
 }
 
+TEST_F(BackupTest, ProtectedFirstBackupKeepsAllUntilItIsWritable) {
+    backups({"a.bak", "b.bak"});
+    std::vector<std::string> order = BackupCleaner::Backups(folder);
+    ASSERT_EQ(order.size(), 2u);
+    std::filesystem::permissions(order[0], std::filesystem::perms::owner_read);
+    prompter.answers = {Answer::No};
+    BackupCleaner(prompter, false).DeleteBackups(folder);
+    EXPECT_TRUE(std::filesystem::exists(order[0]));
+    EXPECT_TRUE(std::filesystem::exists(order[1]));
+    ASSERT_GE(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, "Failed to delete backup files");
+
+    // With the write permission back, the same answer deletes both.
+    std::filesystem::permissions(order[0], std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    prompter.answers = {Answer::No};
+    BackupCleaner(prompter, true).DeleteBackups(folder);
+    EXPECT_FALSE(BackupCleaner::HasBackups(folder));
+    EXPECT_EQ(prompter.messages.back().text,
+              "Succeeded to delete all backup files (2 files) of the folder\n" + folder);
+}
+
 TEST_F(BackupTest, OneByOneSkipsNoAndStopsAtCancel) {
     backups({"a.bak", "b.bak", "c.bak"});
     std::vector<std::string> order = BackupCleaner::Backups(folder);
@@ -152,7 +238,11 @@
     EXPECT_FALSE(std::filesystem::exists(order[0]));
     EXPECT_TRUE(std::filesystem::exists(order[1]));
     EXPECT_FALSE(std::filesystem::exists(order[2]));
-    EXPECT_EQ(prompter.messages[1].text, "Is it OK to delete the file\n" + order[0]);
+    // The opening question, one question for each file in order, and the summary.
+    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(prompter.messages.size(), 5u);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(prompter.messages[i + 1].text, "Is it OK to delete the file\n" + order[i]);
     EXPECT_EQ(prompter.messages.back().text, "Deleted 2-backup files of the folder\n" + folder);
 
     prompter.messages.clear();
@@ -163,3 +253,17 @@
     EXPECT_TRUE(std::filesystem::exists(order[1]));
     EXPECT_EQ(prompter.messages.size(), 2u) << "Cancel ends without a summary";
 }
+
+TEST_F(BackupTest, CancelBetweenFilesLeavesTheRestUnasked) {
+    backups({"a.bak", "b.bak", "c.bak"});
+    std::vector<std::string> order = BackupCleaner::Backups(folder);
+    ASSERT_EQ(order.size(), 3u);
+    // order[0] is confirmed before Cancel answers the question about order[1].
+    prompter.answers = {Answer::Yes, Answer::Yes, Answer::Cancel};
+    BackupCleaner(prompter, true).DeleteBackups(folder);
+    EXPECT_FALSE(std::filesystem::exists(order[0]));
+    EXPECT_TRUE(std::filesystem::exists(order[1]));
+    EXPECT_TRUE(std::filesystem::exists(order[2]));
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages.back().text, "Is it OK to delete the file\n" + order[1]);
+}
